In the option-conflict tests, a check that finds no conflict returns 1, and so does a dialog accepted with OK. A dialog that came up without need could therefore go unnoticed. The tests should establish, for the checks they run with somebody answering, whether the conflict dialog appeared. They should also cover what is missing today: cancelling the colour-option dialog and the dialog whose rows are read, repeating a change after its resolution was accepted, and the general option check without a template. The driver itself stays as it is.

The idle hook Answer plays the person in front of dialog 2200. It posts WM_COMMAND with g_answer to the modal window and returns TRUE, and it keeps no trace of having done so. The tests therefore judge a check by its return value, by ConflictMask and by the working DEVMODE.

The return value is ambiguous in one important case. IDOK is 1, and CheckOptionConflicts also answers 1 when nothing conflicts, as its header comment says. CheckExclusiveColorOptions behaves alike: the present test expects 1 for the arguments 1, 0 and IDOK for 1, 1. While g_answer is IDOK, an unnecessary dialog that gets accepted looks exactly like no dialog in the result.

A concrete input shows this. In the existing dialog test, g_answer is already IDOK when CheckExclusiveColorOptions is called with 1 and 0. If the check opened the dialog by mistake, Answer would accept it, the result would still be 1, and that expectation would pass. The ConflictMask comparison with 0 helps a little, but it speaks about the mask and not about the dialog. With a counter, the same call has to leave the count at 0, so the mistaken dialog gives 1 and the test fails.

I count in the hook because that is where a dialog becomes visible to the test. Setting g_answer to IDCANCEL around every call that expects no conflict would also expose a stray dialog, through a result of 2. However, that relies on each test author remembering the trick, and it says nothing about a call such as FindOptionConflicts, which returns a mask. PlatformGetLastDialog would be another source, but it reports the last dialog created in the process, so it cannot easily tell one dialog from two with the same template.

The counter is g_dialogs, and DialogsAnswered returns it and sets it back to 0. Each expectation then covers the calls since the previous one, and I do not have to carry running totals through a test. The new test and the row-reading test also set the counter to 0 at their start. The existing dialog test takes its count after every call that matters, so nothing accumulates there either.

The count must be one per dialog and not one per idle moment. The hook posts its answer at once, so the queue is no longer empty, and WM_COMMAND should end the dialog before the hook is asked again. The row-reading test supports this: its hook appends to g_seen->rows each time it runs on a dialog, and the test expects exactly one row for a single resolution. I increment only after the null check on modal, so an idle call without a dialog does not count.

In the existing dialog test, cancelling and accepting the paper change are two separate dialogs. One expectation of 1 after each of them states that. The call with only one colour option then expects 0.

The colour-option check is only ever accepted today. I run it first with g_answer set to IDCANCEL while ColorDensity and SuperColor are both 1. The expected result is IDCANCEL, the mask is 0x8000000 as in the accepted case, and the bytes of the working DEVMODE equal those taken just before. After that g_answer goes back to IDOK and the present expectations follow unchanged, with SuperColor ending at 0 and ColorDensity at 1. The header says that the dialog's OK writes the resolutions, so a cancel has to leave both options on.

The last part of that test removes DialogLib and expects 0 from the colour check. The header promises the same 0 from CheckOptionConflicts when the template cannot be loaded, and nothing at that spot verifies it. I set ChangeReason back to the paper change and propose source 1, which the paper masks of this test still exclude, so there is a conflict that needs the dialog. Both calls must give 0, the DEVMODE must keep its bytes, and nobody may have been asked.

A separate test deals with the question of when the dialog appears at all. It loads the sample dialog library and registers the custom controls, because otherwise a wrongly opened dialog might simply fail to load. With the fixture's open masks, the A4 change gives 1, zero dialogs and an unchanged DEVMODE. The colour pairs 1 and 0, 0 and 1, and 0 and 0 also give 1 without a dialog, since exclusive options conflict only when both are on.

The same test then clears bit 0x1 from the paper masks. Asking FindOptionConflicts for the mask gives 0x1, but no dialog and no change, which is what its header comment promises. Running CheckOptionConflicts on the same proposal gives IDOK and one dialog. That last step matters, because it proves that the hook is installed and counting. Without it, the zeros before it could come from a counter that never moves.

The hook that reads the dialog always posts IDOK, so the listed rows are never seen together with a cancel. I let it post g_answer and count as Answer does, and rename it to ReadAndAnswer because it no longer always accepts. The test now has to set g_answer itself, since another test may have left either value in it.

For the row-reading test the example is three copies with two-sided printing. At present the dialog is accepted straight away and dmCopies becomes 1. I cancel it first: the row still reads Copies, 3 and 1, the result is IDCANCEL, and the DEVMODE keeps its three copies. I compare the whole list of rows with EXPECT_EQ there, because an ASSERT would leave the function with the hook still installed. Then seen is cleared and the present accepted case runs. When the same change is checked again, dmCopies is 1, so no conflict remains: the result is 1 again, this time with a count of 0 and no rows read. This is the pair of equal results that only the count separates.

All of this stays inside the test file, and every existing expectation is kept. The values I expect come from the header comments and from combinations that the tests already establish. The one thing I infer is that the colour check passes a cancel through as IDCANCEL. It already returns IDOK from the same dialog when accepted, so this is probably the case.

@@ -275,10 +275,20 @@
   EXPECT_GT(dm_->dmPaperWidth, 0);
 }
 
-// The person in front of dialog 2200: answers it with one button.
+// The person in front of dialog 2200: answers it with one button and counts
+// the dialogs answered. A check without conflict gives 1, and so does an
+// accepted dialog (IDOK): the count tells the two apart.
 WORD g_answer = IDCANCEL;
+int g_dialogs = 0;
+// The dialogs answered since the last call.
+int DialogsAnswered() {
+  int n = g_dialogs;
+  g_dialogs = 0;
+  return n;
+}
 BOOL CALLBACK Answer(HWND modal, LPVOID) {
   if (!modal) return FALSE;
+  ++g_dialogs;
   PostMessageW(modal, WM_COMMAND, g_answer, 0);
   return TRUE;
 }
@@ -297,32 +307,82 @@
   EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 1, 1, 0, 0, 0, 0), IDCANCEL);
   EXPECT_EQ(Working(), before);
   EXPECT_EQ(sheet_->ConflictMask, 0x1u);
+  EXPECT_EQ(DialogsAnswered(), 1);
   g_answer = IDOK;
   EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 1, 1, 0, 0, 0, 0), IDOK);
   EXPECT_EQ(dm_->dmDefaultSource, 4);
+  EXPECT_EQ(DialogsAnswered(), 1);
   // The exclusive colour options.
   EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 1, 0), 1);
   EXPECT_EQ(sheet_->ConflictMask, 0u);
+  EXPECT_EQ(DialogsAnswered(), 0);
   p_->ColorDensity = p_->SuperColor = 1;
   sheet_->ChangeReason = Reason(CHANGE_COLOR_SETTING, 1);
+  // Cancel leaves both on.
+  before = Working();
+  g_answer = IDCANCEL;
+  EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 1, 1), IDCANCEL);
+  EXPECT_EQ(sheet_->ConflictMask, 0x8000000u);
+  EXPECT_EQ(Working(), before);
+  EXPECT_EQ(DialogsAnswered(), 1);
+  g_answer = IDOK;
   EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 1, 1), IDOK);
   EXPECT_EQ(sheet_->ConflictMask, 0x8000000u);
   EXPECT_EQ(p_->SuperColor, 0);
   EXPECT_EQ(p_->ColorDensity, 1);
-  // Without the template the check refuses.
+  EXPECT_EQ(DialogsAnswered(), 1);
+  // Without the template both checks refuse, ask nobody and change nothing.
   sheet_->DialogLib = nullptr;
+  before = Working();
   EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 1, 1), 0);
+  sheet_->ChangeReason = Reason(CHANGE_PAPER_SIZE, 9);
+  EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 1, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Working(), before);
+  EXPECT_EQ(DialogsAnswered(), 0);
   PlatformSetIdleHook(nullptr, nullptr);
   FreeLibrary(dialogs);
 }
 
-// What the person saw in the dialog before pressing OK.
+TEST_F(ConflictTest, TheDialogComesUpOnlyForAConflict) {
+  HMODULE dialogs = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZDHKRLOC.DLL", nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(dialogs, nullptr);
+  sheet_->DialogLib = dialogs;
+  ASSERT_EQ(RegisterCustomControls(nullptr), 1);
+  g_dialogs = 0;
+  g_answer = IDOK;
+  PlatformSetIdleHook(Answer, nullptr);
+  const std::vector<BYTE> before = Working();
+  // Nothing in the way of the paper.
+  sheet_->ChangeReason = Reason(CHANGE_PAPER_SIZE, 9);
+  EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 1, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(DialogsAnswered(), 0);
+  // At most one of the colour options on.
+  sheet_->ChangeReason = Reason(CHANGE_COLOR_SETTING, 1);
+  EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 1, 0), 1);
+  EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 0, 1), 1);
+  EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 0, 0), 1);
+  EXPECT_EQ(DialogsAnswered(), 0);
+  // A conflict: asking for its mask alone shows and stores nothing, the
+  // check asks once.
+  Masks(kAll & ~0x1u, kAll);
+  sheet_->ChangeReason = Reason(CHANGE_PAPER_SIZE, 9);
+  EXPECT_EQ(Find(kA4Row, 1, 1), 0x1u);
+  EXPECT_EQ(DialogsAnswered(), 0);
+  EXPECT_EQ(Working(), before);
+  EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 1, 1, 0, 0, 0, 0), IDOK);
+  EXPECT_EQ(DialogsAnswered(), 1);
+  PlatformSetIdleHook(nullptr, nullptr);
+  FreeLibrary(dialogs);
+}
+
+// What the person saw in the dialog before answering it with g_answer.
 struct Seen {
   std::u16string title, header;
   std::vector<std::vector<std::u16string>> rows;
 };
 Seen* g_seen = nullptr;
-BOOL CALLBACK ReadAndAccept(HWND modal, LPVOID) {
+BOOL CALLBACK ReadAndAnswer(HWND modal, LPVOID) {
   if (!modal) return FALSE;
   WCHAR t[256] = {};
   GetWindowTextW(modal, t, 256);
@@ -344,7 +404,8 @@
     }
     g_seen->rows.push_back(row);
   }
-  PostMessageW(modal, WM_COMMAND, IDOK, 0);
+  ++g_dialogs;
+  PostMessageW(modal, WM_COMMAND, g_answer, 0);
   return TRUE;
 }
 
@@ -357,22 +418,39 @@
   ASSERT_EQ(RegisterCustomControls(nullptr), 1);  // as the sheet does when it is made
   Seen seen;
   g_seen = &seen;
-  PlatformSetIdleHook(ReadAndAccept, nullptr);
+  g_dialogs = 0;
+  PlatformSetIdleHook(ReadAndAnswer, nullptr);
   dm_->dmCopies = 3;
   sheet_->ChangeReason = Reason(CHANGE_PAPER_SIZE, 9);
-  // Copies with two-sided printing, the paper changing.
+  // Copies with two-sided printing, the paper changing: cancelled first,
+  // which leaves the copies, then accepted.
   dm_->dmDuplex = 2;
+  const std::vector<std::vector<std::u16string>> copiesRow = {{u"Copies", u"3", u"1"}};
+  const std::vector<BYTE> before = Working();
+  g_answer = IDCANCEL;
+  EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 2, 1, 0, 0, 0, 0), IDCANCEL);
+  EXPECT_EQ(DialogsAnswered(), 1);
+  EXPECT_EQ(seen.rows, copiesRow);
+  EXPECT_EQ(Working(), before);
+  seen = Seen{};
+  g_answer = IDOK;
   EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 2, 1, 0, 0, 0, 0), IDOK);
   EXPECT_EQ(seen.title, u"Option Conflict");
   EXPECT_EQ(seen.header, u"Changing the paper size needs these changes too:");
   ASSERT_EQ(seen.rows.size(), 1u);
   EXPECT_EQ(seen.rows[0], (std::vector<std::u16string>{u"Copies", u"3", u"1"}));
   EXPECT_EQ(dm_->dmCopies, 1);
+  EXPECT_EQ(DialogsAnswered(), 1);
+  // The same change again: with one copy there is nothing left to ask.
+  seen = Seen{};
+  EXPECT_EQ(CheckOptionConflicts(nullptr, sheet_.get(), kA4Row, 1, 0, 2, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(DialogsAnswered(), 0);
+  EXPECT_TRUE(seen.rows.empty());
   // Both colour options on, the colour setting changing.
-  seen = Seen{};
   p_->ColorDensity = p_->SuperColor = 1;
   sheet_->ChangeReason = Reason(CHANGE_COLOR_SETTING, 1);
   EXPECT_EQ(CheckExclusiveColorOptions(nullptr, sheet_.get(), 1, 1), IDOK);
+  EXPECT_EQ(DialogsAnswered(), 1);
   ASSERT_EQ(seen.rows.size(), 1u);
   EXPECT_EQ(seen.rows[0], (std::vector<std::u16string>{u"Super colour", u"On", u"Off"}));
   PlatformSetIdleHook(nullptr, nullptr);
